When /proc/self/exe cannot be read, morvella-batch works out its own folder from argv[0] alone. Started by bare name through PATH, it takes the current folder for its own, so a portable copy's morvella.words is missed and one that happens to lie in the current folder is used instead. Started through a symbolic link, it looks beside the link rather than beside the program. In both cases the default word list should be the one beside the real executable, as it is when the link is readable, because the wrong list rewrites files with the wrong words. If the program's place still cannot be determined, today's result should stay.

The default word list depends on where the executable lies. The command takes the path from executablePath, cuts it at the last slash and hands the folder joined with "morvella" to defaultListFileFor, which prefers a morvella.words in that folder and otherwise uses the user's configuration folder. Everything therefore rests on executablePath returning a path whose folder really is the program's own.

In the ordinary case it does, because readlink on /proc/self/exe gives the full path of the running file. The weak point is the branch for a negative length, which a system without a mounted /proc reaches, for example a minimal chroot. There the function returns argv[0] as it stands, or batchProgramName when argv[0] is null. Neither has to be a path: a shell that finds a command through PATH normally passes just the name that was typed.

Take a portable copy in /opt/morvella, with PATH set to /usr/bin:/opt/morvella, started as morvella-batch from /home/user/docs while the link is unreadable. The present code returns "morvella-batch", rfind finds no slash, and folder becomes ".". The list considered is then ./morvella.words in the documents folder. If there is none, the configuration folder's list is used, although the right one lies in /opt/morvella. The run reports nothing unusual, which is bad for a program that rewrites files.

The cure is to do what the shell did. For a name without a slash, a new helper, findOnPath, goes through the entries of PATH in order and returns the first candidate that is a regular file and may be executed. In the example, /usr/bin/morvella-batch does not exist, /opt/morvella/morvella-batch does, and folder becomes /opt/morvella. The regular file check matters because a folder can carry the same name and also passes access with X_OK. An empty entry in PATH means the current folder by long convention, so the helper reads it as "." and still returns something with a slash in it.

A symbolic link is the second way the fallback goes wrong. If /usr/local/bin/morvella-batch links to /opt/morvella/morvella-batch and is started by its full path, the present fallback keeps /usr/local/bin as the folder, whereas /proc/self/exe would have named the target. Searching PATH would hit the same problem whenever the match is such a link. So I pass the path through std::filesystem::canonical in both cases, and the folder becomes /opt/morvella. The overload with an error_code suits this, since a path that cannot be resolved should leave the unresolved one in use rather than end the command with an exception.

This has one visible consequence: in the fallback, a morvella.words kept beside the link instead of beside the program is no longer picked up. I accept that, because a readable /proc/self/exe already ignores such a list, and the aim is that both routes agree.

I considered skipping the search and going straight to the configuration folder whenever argv[0] has no slash. That would avoid the stray list in the current folder, but a portable copy would still lose its own list, which is the very thing the lookup beside the executable exists for. Moving the logic into defaultListFileFor would also be wrong: it takes an executable's path, and finding that path is this command's job. The window probably relies on the same function too.

Some inputs give the search nothing to work with. PATH may be unset, or argv[0] may be an arbitrary string that a parent process chose and that matches no file. Then executableFromName returns the name itself, and the existing handling of a path with no slash resolves it to the current folder, exactly as now. The comment there says such a path is possible only from the fallbacks, so it needs to state the narrower condition. An empty argv[0] is now treated like a null one: both search for batchProgramName, which is a better guess than an empty string.

The readlink loop keeps its doubling buffer, and a successful read returns the same path as before, so no ordinary start is affected. The extra work happens only after readlink has failed, and it amounts to a few file checks per PATH entry. The new code needs cstdlib for getenv, plus filesystem and system_error; unistd.h is already included and supplies access.

A test has to make /proc/self/exe unreadable, so it probably needs to run the command in an environment without /proc. It should place a copy and its morvella.words in one folder, put a different morvella.words in the working folder, and start the command by bare name to see the first list applied. A second case should start it through a symbolic link from another folder and expect the same list. A third, with PATH unset and a bare argv[0], should pin that the current folder's list is still the one considered.

@@ -2,13 +2,17 @@
  * Entry for the batch command. It installs the stop handler, copies the arguments into strings and
  * parses them, then answers help, version and usage errors at once, hands listing and undo to the
  * journal commands, and otherwise builds a BatchHost. That host gets the default word list found
- * from the executable's folder, and its exit status is returned.
+ * from the executable's folder, and its exit status is returned. Where the system does not tell the
+ * executable's path, it is worked out from argv[0] and PATH.
  */
 #include "cli/BatchCommand.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,15 +26,59 @@
 
 namespace {
 
+// The file a shell runs for a name without a slash: the first entry of PATH, in order, that holds
+// an executable regular file of that name. An empty entry stands for the current folder. Empty
+// where PATH is unset or no entry holds such a file.
+std::string findOnPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (!value) {
+        return {};
+    }
+    const std::string entries = value;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = entries.find(':', begin);
+        const bool last = end == std::string::npos;
+        std::string candidate = entries.substr(begin, last ? std::string::npos : end - begin);
+        if (candidate.empty()) {
+            candidate = ".";
+        }
+        candidate += "/" + name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        if (last) {
+            return {};
+        }
+        begin = end + 1;
+    }
+}
+
+// The executable's path from argv[0], or from the program name where that is missing or empty. Its
+// symbolic links are followed, as /proc/self/exe has them followed, so that the folder is the one
+// the program lies in. The bare name comes back where PATH does not lead to it.
+std::string executableFromName(const char* argv0) {
+    const std::string name = argv0 && *argv0 ? argv0 : batchProgramName;
+    const std::string found = name.find('/') == std::string::npos ? findOnPath(name) : name;
+    if (found.empty()) {
+        return name;
+    }
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(found, error);
+    return error ? found : real.string();
+}
+
 // readlink does not terminate the string, and a full buffer may mean the link was cut short, so
 // the buffer doubles and retries; a 4,096-byte result retries with 8,192. An unreadable link falls
-// back to argv[0] or the program name.
+// back to what argv[0] and PATH tell.
 std::string executablePath(const char* argv0) {
     std::string path(PATH_MAX, '\0');
     for (;;) {
         const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
         if (length < 0) {
-            return argv0 ? std::string(argv0) : std::string(batchProgramName);
+            return executableFromName(argv0);
         }
         if (static_cast<std::size_t>(length) < path.size()) {
             path.resize(static_cast<std::size_t>(length));
@@ -75,7 +123,8 @@
     // The window and the command share one default list: morvella.words beside them when a portable
     // copy keeps it there, else the user's configuration folder.
     const std::string executable = executablePath(argc > 0 ? argv[0] : nullptr);
-    // A path with no slash, possible only from the fallbacks, resolves to the current folder.
+    // A path with no slash, possible only where the link is unreadable and PATH does not lead to the
+    // program either, resolves to the current folder.
     const std::size_t slash = executable.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : executable.substr(0, slash);
     // Passes the folder joined with "morvella" to defaultListFileFor, which chooses between the
